When the USB benchmarks cannot measure anything, the run hides it. Any failure to bring up the simulated tracker is reported as "simulator not started", even when the program started and then exited, or when only the attach failed. The known cause is dropped as well. On top of that, bench_usb exits with 0 although ConfigRead or Upload512K was skipped, so a script takes the run for a good one. The skip text should name the step that failed and its cause when one is known, and any skipped benchmark should give exit status 1.

The Link constructor has three ways to end up unusable, and today they all look the same. The process may not start, it may start and exit before it is ready, or it may run while HidAttach returns false. Each of these leaves ok at false. ConfigRead and Upload512K then both skip with the fixed text "simulator not started", which is true only in the first case. Somebody reading that text checks the path of the simulator, although the real trouble may be the socket or the attach.

The cause is known at the moment of failure, but nothing keeps it. QProcess has an errorString for a failed start, and whatever the simulator writes to its standard error is available through the same object. For the attach, HidBackend declares LastError, and HidSocketBackend overrides it. CountingBackend sits between the link and the socket backend and does not forward LastError, so a call through the wrapper gets the base class default, an empty QString. The wrapper has to pass it on, or the attach case stays silent.

The second half of the problem is the exit status. main returns 0 unconditionally after RunSpecifiedBenchmarks. SkipWithError only marks the benchmark in the report and does not affect the process. A run in which both link benchmarks were skipped is therefore indistinguishable, by status, from a run that measured them. The same holds for "read failed" and "upload failed", which end a benchmark in the middle of its loop.

I record the reason in Link, next to ok, because the constructor is the only place that knows which step failed. Since the Link object is a static that is built once and kept for all runs, the second benchmark needs the reason too, and a stored string gives both the same text. Printing to stderr from the constructor would be shorter, but it would separate the cause from the skipped entry and would appear once for two skipped benchmarks.

For the exit status, I route the skips through one small function, Fail, which sets a flag and then calls SkipWithError. A custom reporter that inspects the finished runs could also find the errors. However, passing one replaces the display reporter, and the field that marks an error has probably changed between versions of the benchmark library. Calling exit at the first failure is not acceptable either, because the two ReportReceived benchmarks need no simulator and should still run and report.

The check for an exited simulator goes after the loop that waits for the first output line. If the process dies without writing a line, waitForReadyRead returns false and the state is NotRunning, so the constructor can stop there and quote standard error. If the process is still running but silent when the 5000 ms wait ends, I keep the present behaviour and try HidAttach anyway. A simulator that attaches without having printed a line works today and must go on working. One that prints a line and dies just afterwards may still count as running, in which case the attach failure is reported, which is also accurate.

Take a simulator path that does not exist. At present waitForStarted returns false, the skip text is "simulator not started", and the status is 0. With the change the text begins with "simulator not started: " followed by the errorString of QProcess, and the status is 1. Now take a simulator that starts, writes "cannot listen" and a newline to standard error, and exits. At present this again gives "simulator not started" and 0. With the change it gives "simulator exited at start: cannot listen" and 1.

The reason text needs a little care. Output on standard error can span several lines, and a line break inside a skip text would break up the console report, so I run it through simplified, which turns runs of whitespace into single spaces. When the cause is empty, the step stands alone, without a dangling colon. SkipWithError gets a c_str pointer, which suits both library versions that take a const char pointer and those that take a string. I expect the library to copy the text, and Link keeps the reason for the whole run in any case.

What a successful run reports does not change. The counters, the ratio and the loops are untouched, forwarding LastError adds no write to the count, and the flag stays false, so the status is still 0. The texts "read failed" and "upload failed" also stay as they are. The visible differences are the more precise setup texts and the status 1 after a skip, and I describe the latter in the comment at the top, beside the usage line, because scripts will depend on it.

A check of this should pin down four outcomes: a missing simulator, a simulator that exits at once, a running simulator that offers no socket, and a healthy one. The first three should each give their own text and status 1, and the last should give status 0. It is also worth filtering to ReportReceivedAnswer with the simulator missing. Link is only built when a link benchmark asks for it, so that run has to exit with 0. I still have to confirm that HidAttach leaves the backend's LastError intact after a failed Open. If it does not, the text falls back to "USB link not attached" alone.

@@ -6,6 +6,9 @@
 // two benchmarks measure the cost of handling one input report (an answer, a debug chunk).
 //
 //   bench_usb [--benchmark_filter=...]
+//
+// A benchmark that cannot start or finish its transfers is skipped with the reason, and the
+// program then exits with 1 instead of 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/EventPump.h"
 #include "locallink/HidLink.h"
@@ -48,6 +52,7 @@
   bool Open(uint16_t v, uint16_t p) override { return inner_.Open(v, p); }
   void Close() override { inner_.Close(); }
   bool IsOpen() const override { return inner_.IsOpen(); }
+  QString LastError() const override { return inner_.LastError(); }
   int Write(const uint8_t* r, size_t n) override {
     ++writes;
     return inner_.Write(r, n);
@@ -68,13 +73,31 @@
   CountingBackend backend{socketBackend};
   HidLink hid{shell, backend};
   bool ok = false;
+  // The step that failed and why, when ok is false.
+  std::string error;
+
+  // "step: why" on one line, or the step alone when no cause is known.
+  static std::string Reason(const char* step, const QString& why) {
+    const QString text = why.simplified();
+    if (text.isEmpty()) return step;
+    return std::string(step) + ": " + text.toStdString();
+  }
 
   Link() {
     sim.start(QStringLiteral(TRACKER_SIM_PATH), {QStringLiteral("--usb"), socket});
-    if (!sim.waitForStarted(5000)) return;
+    if (!sim.waitForStarted(5000)) {
+      error = Reason("simulator not started", sim.errorString());
+      return;
+    }
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
     }
+    if (sim.state() == QProcess::NotRunning) {
+      error = Reason("simulator exited at start",
+                     QString::fromLocal8Bit(sim.readAllStandardError()));
+      return;
+    }
     ok = hid.HidAttach();
+    if (!ok) error = Reason("USB link not attached", backend.LastError());
   }
   ~Link() {
     backend.Close();
@@ -88,14 +111,23 @@
   return link;
 }
 
+// Whether a benchmark was skipped; decides the exit status.
+bool anyFailed = false;
+
+// Skips a benchmark that cannot be measured and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void ConfigRead(benchmark::State& state) {
   Link& l = TheLink();
-  if (!l.ok) return state.SkipWithError("simulator not started");
+  if (!l.ok) return Fail(state, l.error);
   long exchanges = 0, needed = 0;
   for (auto _ : state) {
     TDataList list;
     const long before = l.backend.writes;
-    if (!l.hid.HidReadConfiguration(list)) return state.SkipWithError("read failed");
+    if (!l.hid.HidReadConfiguration(list)) return Fail(state, "read failed");
     exchanges += l.backend.writes - before;
     // Header queries stop after the last position the link asks for.
     needed += std::min<long>(static_cast<long>(list.size()) + 1, hid::kConfigPositions);
@@ -109,14 +141,14 @@
 
 void Upload512K(benchmark::State& state) {
   Link& l = TheLink();
-  if (!l.ok) return state.SkipWithError("simulator not started");
+  if (!l.ok) return Fail(state, l.error);
   std::vector<uint8_t> image(kFirmwareBytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31);
   const long blocks = (kFirmwareBytes - 1) / hid::kBlockSize + 1;
   long exchanges = 0, needed = 0;
   for (auto _ : state) {
     const long before = l.backend.writes;
-    if (!l.hid.HidUploadImage(kFirmwareBytes, image)) return state.SkipWithError("upload failed");
+    if (!l.hid.HidUploadImage(kFirmwareBytes, image)) return Fail(state, "upload failed");
     exchanges += l.backend.writes - before;
     needed += blocks * (hid::kBlockSize / hid::kChunk) + 1;
   }
@@ -176,5 +208,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ravok::anyFailed ? 1 : 0;
+}
